The RTF writer's round-trip tests and the list numbering test write their documents only in the code page of the machine's locale. What they check therefore depends on where they run, and an error in another page goes unnoticed. List items and table cells hold only ASCII, which looks the same in any page. The escape test also reads its 1252 samples with 1252 as the reader's default, which hides a reader that ignores the file's own page. These tests should cover 1251, 1252 and 1254 as well as the default page, with non-ASCII text in formatted runs, list items and table cells.

The helper `roundTrips` calls `writeRtf(&doc)` with default options, and its own comment says that the code page then falls back to the system's. A developer with a Russian locale and a build machine with a Western one therefore run different tests under the same name. Neither of them learns anything about the other's page. A round trip that breaks only under 1254 stays green unless somebody happens to run it in a Turkish locale.

The sample text makes this worse. List items read "item 1", "item 2" and so on, and table cells hold single letters taken through `QString::fromLatin1`. Such text has the same bytes in 1251, 1252 and 1254. Even a machine with an unusual locale would barely exercise the page, because no list item or cell needs a `\'hh` or a `\uN?` escape.

The escape test does name its pages, but it has a blind spot of its own. It reads every sample with `read(rtf, 1252)`, and most of its cases are written in 1252 too. For é in 1252 the file holds `\'e9`. If the reader ignored the page named in the file and fell back to its default, it would still produce é, and the check would pass for the wrong reason. The 1251 and 1254 cases do not have this problem, because there the default differs from the file.

The cause is the same in all three places: the code page is an input of the writer, and the tests leave it to chance or let it coincide with the reader's default. So I make it explicit. One list, `kCodePages`, holds 0, 1251, 1252 and 1254, and the tests that care go through it. The three numbers are the pages that the escape cases already use with exact expected bytes, so I rely on no page that the tests do not already depend on.

I keep 0 in the list on purpose. It is the default option, and it is what callers get when they pass nothing, so dropping it would lose a case that is tested today. The alternative of calling `CodePage::setSystem` around each test is less attractive. It changes state for the whole process, it needs restoring when an assertion returns early, and it would still reach the writer only through the fallback instead of through `RtfWriteOptions`.

The text needs to be chosen so that every page has work to do. `mixedText` returns "é Ж ğ 中". In 1251 only Ж has a byte, so the writer should give `\u233? \'c6 \u287? \u20013?`. In 1252 only é has one, which gives `\'e9 \u1046? \u287? \u20013?`. In 1254 both é and ğ have one, which gives `\'e9 \u1046? \'f0 \u20013?`. Each of the three pages thus produces both kinds of escape from the same string, and 中 is never in the page.

I add those three lines to the escape cases as exact bytes. The round trips alone would not prove that the mixed text takes both paths, since a writer that used `\uN?` for everything would also read back correctly. With the bytes pinned once, the other tests can use the same string and only compare the result after reading.

For the reader's default I want a page that is never the page of the file. `otherPage` returns 1251 when the file is in 1252 and 1252 otherwise. It first resolves 0 to the system's number through `pageNumber`, because a machine whose system page is 1252 would otherwise bring the coincidence back. With é written in 1252, a reader that ignored the file's page would now decode byte E9 as й, and the comparison with é would fail. The contract of `RtfReadOptions` says that the default applies when the file names no page or a font has no charset, so a correct reader is unaffected by the choice.

`roundTrips` stops at the first page that fails and puts the page number in front of the message from `sameFormatting`. A bare message about a differing line would no longer be enough, since the same document now goes through four writes. The existing callers keep their single `EXPECT_TRUE(roundTrips(doc))`. The paragraph round trip should therefore also run in all the pages, assuming that it uses the helper in the same way as the character test does.

In the character test I add the mixed text once in the default format and once in bold, italic and red. After that I insert the four letters without spaces, with every other one bold. There the format switch stands directly between two escapes: é and ğ are bold, Ж and 中 are not. A delimiter swallowed or left over at such a boundary would change the text or the run, and `describe` prints both. I leave these runs in the document's default font, because the subject is how the page combines with formatting, not how fonts are chosen.

List items become "item 1 é Ж ğ 中" and so on, and each cell's letter is followed by the same string. In a list the text comes after the numbering groups, and in a cell its last escape is followed by whatever ends the paragraph or the cell. Those are different neighbours from a plain paragraph, so they are worth covering. The cell comparison moves to `roundTrips`. The document called `back` stays for the checks on the table's own numbers, such as the border, which have no reason to vary with the page.

The header test pins `\ansicpg1251` today for an explicit page, and its fallback case covers an unsupported number. I add a loop that writes the same two Cyrillic paragraphs in every listed page and expects the header to name that page, or the system's for 0. In 1252 those words consist entirely of `\uN?` escapes, while in 1251 they are bytes, and both must give "один" and "два" back. I do not add expected charset numbers for the other pages, because the tests only establish 204 for 1251.

The numbering test checks exact bytes but also writes in the locale's page. The bullet belongs to the Symbol font, so its `\'b7` must not depend on the page of the text, and neither must the decimal group. Running the same two checks for each page states that directly. The regular expression stays outside the loop, since it does not vary, and a `SCOPED_TRACE` with the page number makes a failure readable.

No existing expectation is dropped: the strings and the regular expression stay as they are, and the default page is still written everywhere it is now. The one input that changes for old cases is the reader's default, which makes those cases stricter. If the new cases ever fail on one page only, the message names that page, and the three exact byte cases show whether the writer is at fault or the reader is.

@@ -16,11 +16,45 @@
 
 using namespace rtftest;
 
+// The code pages documents are written in. 0 is the writer's default and stands for the system's
+// page, which depends on the machine; the other three are the same everywhere.
+constexpr int kCodePages[] = {0, 1251, 1252, 1254};
+
+// The page the writer uses for an entry of kCodePages.
+int pageNumber(int codePage) {
+    return codePage == 0 ? CodePage::system().number() : codePage;
+}
+
+// A default page for the reader that is never the page of the file. Bytes above 0x7F then read
+// back right only when the reader takes the page from the file itself.
+int otherPage(int codePage) {
+    return pageNumber(codePage) == 1252 ? 1251 : 1252;
+}
+
+// Text that needs both \'hh and \uN? in each of 1251, 1252 and 1254: 1251 has only Ж, 1252 has
+// only é, 1254 has é and ğ, and none of them has 中.
+QString mixedText() {
+    return QStringLiteral("é Ж ğ 中");
+}
+
+QByteArray written(const QTextDocument& doc, int codePage) {
+    RtfWriteOptions options;
+    options.codePage = codePage;
+    return writeRtf(&doc, options);
+}
+
 ::testing::AssertionResult roundTrips(const QTextDocument& doc) {
-    // The writer runs with default options, so the code page falls back to the system's. The
-    // AssertionResult from sameFormatting is returned unchanged, so a failing EXPECT_TRUE prints
-    // its message.
-    return sameFormatting(doc, *read(writeRtf(&doc)));
+    // Stops at the first page that loses something. The message of sameFormatting is kept behind
+    // the page's number, so a failing EXPECT_TRUE prints both.
+    for (int codePage : kCodePages) {
+        const ::testing::AssertionResult same =
+            sameFormatting(doc, *read(written(doc, codePage), otherPage(codePage)));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "code page " << pageNumber(codePage) << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // setPlainText turns each '\n' into a new block, so "один\nдва" gives two paragraphs. Other
@@ -28,9 +62,7 @@
 QByteArray written(const QString& text, int codePage) {
     QTextDocument doc;
     doc.setPlainText(text);
-    RtfWriteOptions options;
-    options.codePage = codePage;
-    return writeRtf(&doc, options);
+    return written(doc, codePage);
 }
 
 TEST(RtfWriter, RoundTripKeepsCharacterFormats) {
@@ -99,6 +131,22 @@
     }
     // Ends the link with unformatted text, so the anchor must not leak into what follows.
     cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+    // Text outside ASCII, whose bytes depend on the code page, without and with formatting.
+    add(mixedText(), [](QTextCharFormat&) {});
+    add(mixedText(), [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setForeground(QColor(200, 10, 20));
+    });
+    // The same letters without spaces, every other one bold, so the format changes directly
+    // between two escapes.
+    const QString letters = mixedText().remove(u' ');
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        QTextCharFormat f;
+        if (i % 2 == 0)
+            f.setFontWeight(QFont::Bold);
+        cursor.insertText(letters.mid(i, 1), f);
+    }
     EXPECT_TRUE(roundTrips(doc));
 }
 
@@ -175,7 +223,7 @@
         for (int i = 0; i < items; ++i) {
             if (i > 0)
                 cursor.insertBlock();
-            cursor.insertText(QStringLiteral("item %1").arg(i + 1));
+            cursor.insertText(QStringLiteral("item %1 %2").arg(i + 1).arg(mixedText()));
         }
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText("between");
@@ -223,7 +271,9 @@
         QTextCharFormat bold;
         if (i == 1)
             bold.setFontWeight(QFont::Bold);
-        cell.insertText(QString::fromLatin1(texts[i]), bold);
+        // The letter is followed by text outside ASCII, so each cell ends in an escape.
+        cell.insertText(QStringLiteral("%1 %2").arg(QString::fromLatin1(texts[i]), mixedText()),
+                        bold);
         if (i == 4) {
             cell.insertBlock();
             cell.insertText("second line");
@@ -243,7 +293,7 @@
     cursor.insertText("after");
 
     const auto back = read(writeRtf(&doc));
-    EXPECT_TRUE(sameFormatting(doc, *back));
+    EXPECT_TRUE(roundTrips(doc));
     QTextTable* t = firstTable(*back);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->format().border(), 1);
@@ -326,13 +376,20 @@
         {QStringLiteral("a\u2028b"), 1252, "a\\line b"},
         {QStringLiteral("a\u00A0b\u00ADc\u2011d"), 1252, "a\\~b\\-c\\_d"},
         {QStringLiteral("{x}\\y"), 1252, "\\{x\\}\\\\y"},
+        // One text in three pages: only the characters the page has are written as bytes.
+        {mixedText(), 1251, "\\u233? \\'c6 \\u287? \\u20013?"},
+        {mixedText(), 1252, "\\'e9 \\u1046? \\u287? \\u20013?"},
+        {mixedText(), 1254, "\\'e9 \\u1046? \\'f0 \\u20013?"},
     };
     for (const Case& c : cases) {
         const QByteArray rtf = written(c.text, c.codePage);
-        EXPECT_TRUE(rtf.contains(c.expected)) << c.text.toStdString() << " in " << rtf.constData();
+        EXPECT_TRUE(rtf.contains(c.expected))
+            << c.text.toStdString() << " in code page " << c.codePage << ": " << rtf.constData();
         // Joining the blocks with '\n' must give back the exact source text, so every escape
-        // above, braces and backslash included, has to read back as its character.
-        EXPECT_EQ(blockTexts(*read(rtf, 1252)).join(u'\n'), c.text) << c.text.toStdString();
+        // above, braces and backslash included, has to read back as its character. The reader's
+        // default is another page, so it cannot make up for ignoring the one in the file.
+        EXPECT_EQ(blockTexts(*read(rtf, otherPage(c.codePage))).join(u'\n'), c.text)
+            << c.text.toStdString() << " in code page " << c.codePage;
     }
 }
 
@@ -348,6 +405,17 @@
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
     EXPECT_EQ(blockTexts(*read(rtf)), QStringList({"один", "два"}));
 
+    // The header names the page that was asked for, or the system's for 0, and the paragraphs
+    // read back the same whether the page has their letters or not.
+    for (int codePage : kCodePages) {
+        const QByteArray inPage = written(QStringLiteral("один\nдва"), codePage);
+        const QByteArray number = QByteArray::number(pageNumber(codePage));
+        EXPECT_TRUE(inPage.startsWith("{\\rtf1\\ansi\\ansicpg" + number + "\\deff0"))
+            << inPage.constData();
+        EXPECT_EQ(blockTexts(*read(inPage, otherPage(codePage))), QStringList({"один", "два"}))
+            << inPage.constData();
+    }
+
     // A code page the core does not convert is replaced by the system's.
     const QByteArray fallback = written("x", 932);
     EXPECT_TRUE(fallback.contains("\\ansicpg" + QByteArray::number(CodePage::system().number())));
@@ -369,20 +437,23 @@
     // numbered paragraph each carry their own \pn group.
     cursor.insertList(QTextListFormat::ListDecimal);
     cursor.insertText("number");
-    const QByteArray rtf = writeRtf(&doc);
     // The bullet is the Symbol font's, as rich-edit controls write it.
     const QRegularExpression bullet(
         R"(\{\\f(\d+)\\fnil\\fcharset2 Symbol;\}.*\{\\pntext\\f\1 \\'b7\\tab\}\{\\\*\\pn\\pnlvlblt\\pnf\1\\pnindent600\{\\pntxtb \\'b7\}\}\\fi-360\\li600 dot)",
         QRegularExpression::DotMatchesEverythingOption);
     // The backreference \1 makes the \pntext and \pnf of the bullet use the same font number as
     // the Symbol entry in the font table.
-    EXPECT_TRUE(bullet.match(QString::fromLatin1(rtf)).hasMatch()) << rtf.constData();
-    // The decimal list has no suffix set, so the "." seen in \pntext and \pntxta is the default
-    // number suffix of QTextListFormat.
-    EXPECT_TRUE(rtf.contains(
-        "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent600\\pnstart1\\pndec{\\pntxta "
-        ".}}"))
-        << rtf.constData();
+    // Neither the bullet nor the number depends on the code page of the text.
+    for (int codePage : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << pageNumber(codePage));
+        const QByteArray rtf = written(doc, codePage);
+        EXPECT_TRUE(bullet.match(QString::fromLatin1(rtf)).hasMatch()) << rtf.constData();
+        // The decimal list has no suffix set, so the "." seen in \pntext and \pntxta is the
+        // default number suffix of QTextListFormat.
+        EXPECT_TRUE(rtf.contains("{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent600"
+                                 "\\pnstart1\\pndec{\\pntxta .}}"))
+            << rtf.constData();
+    }
 }
 
 }  // namespace
